When the console asks to change the working directory and the text it sends is empty or is not an existing directory, the service keeps the old directory and says nothing. The operator cannot tell a refused change from a successful one. A refusal should raise an error event on the console that gives the directory still in use, the cause and any path that was sent. Accepted changes stay silent.

ChangeWorkingDirectory passes PayloadText(payload) to SetWorkingDirectory, ignores the result and returns true. SetWorkingDirectory is declared to return false and change nothing when the path does not name an existing directory, so the refusal is already detected and then lost. The console would have to send a separate working-directory query and compare the answer with what it asked for. Until it does, files are probably still served from the old directory while the operator believes that it has changed.

I report the refusal as a kMsgErrorBox event through SendToConsole. The program already uses that kind of event for console commands that match nothing, such as an abort for an unknown transfer. Writing a new reply to the socket is the alternative, but it would give this command an answer that consoles do not expect. SendToConsole only queues the event and returns at once, so the handler does not wait. The handler still returns true, because a wrong path is no reason to drop the link.

A fixed text such as "no such directory" would mislead when the path is a regular file or lies behind a directory that this process may not enter. After a refusal I therefore try opendir on the path and take the cause from LastErrorText. I copy that text into a std::string before doing anything else, because later calls could overwrite errno. If opendir succeeds after all, for example because the directory has just been created, the cause reads "not accepted" and the handle is closed. An empty path gets its own wording, since there is nothing to open. Both the kept directory and the requested path go through PrintableText, so control bytes in a name cannot disturb the console. FormatMessage limits the text to 511 characters. I put the requested path last, so with an ordinary kept directory an overlong request loses only the end of that path.

Suppose the working directory is /srv/tftp and the console sends /srv/tfpt, which does not exist. At present the directory stays /srv/tftp and no event is sent. With the change the directory also stays, and the console gets: working directory stays "/srv/tftp": No such file or directory: /srv/tfpt. A payload of one zero byte becomes an empty string in PayloadText. It is silently ignored today, and it will produce: working directory stays "/srv/tftp": no directory named.

A test should use a verified console and send a missing path, a path to a regular file and an empty text. For each it should expect one error event and an unchanged WorkingDirectory(). The cause wording comes from the system, so the test should compare it with the matching errno text instead of a fixed string. A valid directory should still change WorkingDirectory() without any error event. Any existing link test that sends a bad path and reads the very next frame has to be checked, because the new event may now arrive first.

@@ -123,6 +123,23 @@
     return Reply(fd, kMsgDirectoryContent, reply.data(), reply.size());
 }
 
+// What the console is told when command 211 names a directory that cannot be
+// taken: the directory that stays, the cause, and the refused path. The path
+// comes last so that the cut of an overlong text falls on it.
+std::string DirectoryRefusal(const std::string& path) {
+    const std::string kept = PrintableText(WorkingDirectory());
+    if (path.empty()) return FormatMessage("working directory stays \"%s\": no directory named", kept.c_str());
+    // Opening it tells a missing path from a file or one closed to this process.
+    std::string cause = "not accepted";
+    if (DIR* dir = ::opendir(path.c_str())) {
+        ::closedir(dir);
+    } else {
+        cause = LastErrorText();
+    }
+    return FormatMessage("working directory stays \"%s\": %s: %s", kept.c_str(), cause.c_str(),
+                         PrintableText(path).c_str());
+}
+
 void Malformed(uint32_t type, size_t size) {
     TraceLine("Service received malformed message %d (%d bytes)\n", static_cast<int>(type), static_cast<int>(size));
 }
@@ -214,7 +231,12 @@
 }
 
 bool ChangeWorkingDirectory(int, Payload payload) {
-    SetWorkingDirectory(PayloadText(payload));
+    const std::string path = PayloadText(payload);
+    if (!SetWorkingDirectory(path)) {
+        // The old directory stays in use; the console cannot know unless it is told.
+        const std::string refusal = DirectoryRefusal(path);
+        SendToConsole(kMsgErrorBox, refusal.data(), refusal.size(), false);
+    }
     return true;
 }
 
